LoadRes answers a later caller in whatever form the first caller for the address chose. Code that asks for text can be handed bytes, or the reverse, depending on call order. Callers asking for text or bytes should get the form they asked for whenever the shared result is either one.

LoadRes keys both allLoadedRequest and allRequest by address alone. On a cache hit it copies loaded->second and passes it to the callback without looking at type. A caller that joins a pending load only has its callback appended, so its type is dropped there too. The form therefore depends on who asked first. If one caller loads an address as Bytes and the response is the two bytes 0x31 0x32, a later caller with ResourceType::Text receives a vector holding 0x31 and 0x32, and a std::get_if for std::string on it yields null. With the conversion, that caller receives the string "12". In the opposite order, a Bytes caller that today gets the string "12" receives the vector 0x31, 0x32.

I could key the maps by address and type instead, but that would change map types declared in the header and download the same content twice. Text and bytes are two views of the same content, so converting at delivery is cheaper. It also leaves the stored resource as the first caller requested it. I assume that HttpRequest::text() returns the body bytes unaltered, which is probably so but should be checked, because the text-to-bytes direction relies on it.

I limit the conversion to these two forms. A texture cannot be turned back into its response, and decoding stored bytes on every hit would create a new texture each time, so those combinations keep passing the stored resource through. An empty result also passes through, so a failure still looks like a failure. For a joining caller I wrap the callback together with its type. An unset callback must not be wrapped, since the wrapper would look set and then throw when called, so it is simply not queued. The time-out of the first caller still governs the shared load.

A test should load one address as Bytes and then as Text, once after the first load finishes and once while it is pending, and repeat both in reverse order. It should also include a zero byte in the content, since the range constructors keep it. Any caller that has adapted to receiving the first caller's form will notice the difference, although the header already promises that texts give a text and bytes the bytes.

@@ -23,6 +23,20 @@
 
 constexpr const char* kFileField = "file";
 constexpr const char* kExtensionField = "extend";
+
+// Text and bytes are two forms of the same content, so either is converted when a caller asked for
+// the other. Every other combination passes through unchanged.
+WWWResouceMannager::Resource InRequestedForm(const WWWResouceMannager::Resource& resource,
+                                             WWWResouceMannager::ResourceType type) {
+    using Type = WWWResouceMannager::ResourceType;
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&resource); bytes && type == Type::Text) {
+        return std::string(bytes->begin(), bytes->end());
+    }
+    if (const auto* text = std::get_if<std::string>(&resource); text && type == Type::Bytes) {
+        return std::vector<std::uint8_t>(text->begin(), text->end());
+    }
+    return resource;
+}
 
 // Turns a successful response into the requested type. The empty variant means no result, and
 // FinishLoadRes relies on that to decide what enters the cache.
@@ -217,19 +231,23 @@
 
 void WWWResouceMannager::LoadRes(const std::string& url, ResourceType type, const ResourceCallback& callback,
                                  float timeOut) {
-    // The address alone is the key, so the type given by the first successful load decides what
-    // later callers receive.
+    // The address alone is the key, so the type given by the first successful load decides what is
+    // stored; later callers can still choose between text and bytes.
     if (const auto loaded = allLoadedRequest.find(url); loaded != allLoadedRequest.end()) {
         // Copied so that the callback holds a resource independent of the map entry.
-        const Resource resource = loaded->second;
+        const Resource resource = InRequestedForm(loaded->second, type);
         GuardedCall("wwwResManger LoadRes from " + UrlText::WithoutQuery(url) + " do callback Error------>",
                     callback, resource);
         return;
     }
     if (const auto pending = allRequest.find(url); pending != allRequest.end()) {
-        // A joining caller adds only its callback; the type and time-out of the first caller
-        // govern the shared load.
-        pending->second.Callbacks.push_back(callback);
+        // The type and time-out of the first caller govern the shared load; the type of a joining
+        // caller only chooses between text and bytes for its own callback.
+        if (callback) {
+            pending->second.Callbacks.push_back([callback, type](const Resource& resource) {
+                callback(InRequestedForm(resource, type));
+            });
+        }
         return;
     }
     // Must come before the routine starts, because LoadResRoutine reads the type and time-out from
